The Duv4w driver trusts numbers that cannot be right. ReadStatus truncates a negative or fractional questionable-register reply and turns it into an alarm code, so a garbled reply can show an alarm that does not exist, or hide a real one. ReadProtection hands a negative protection level to its caller as a success, and WriteProtection opens the link for a negative or absurdly large level. Such a register reply should count as a failed status read, and such levels should be refused in both directions, on writing before the link is used. Sensible values must behave as they do today.

ReadStatus asks for the questionable register through pollNumber, which delivers a double, and then passes int(value) to alarmCode. The only failure it recognises is pollNumber returning false. Any reply that reads as a number therefore becomes a set of bits, whether or not it could have come from a condition register.

Two replies show the effect. For "-1", the present lines compute int(-1.0), which in two's complement has all bits set, so alarmCode finds every alarm bit it tests and returns whichever one it prefers. For "4.7", the cast gives 4 and the status is decided from a word the load never sent. A register reading is a sum of bit weights, so it is whole and not negative, and both replies are really garbled text. With the check in place both give -1, which the direct-control role already defines as a failed read.

The protection pair has the same weakness. In ReadProtection the number lambda accepts whatever DriverExchange::readNumber accepts, and that function only asks for a number of plausible magnitude. A reply of "-5" to the OCP query is stored in values[0], and if the other five queries succeed it reaches the caller's ocp with a result of 1. An overcurrent, overpower or undervoltage level below zero means nothing for a load, so the caller receives a setting that should never be displayed or saved.

WriteProtection checks its levels with std::isfinite alone. A call with ocp -1.5 passes, and so does one with opp 2.0e9, and both go on to settingsTransfer, which opens the link. The number helpers document that a command value beyond num::kCommandLimit, which is 1.0e9, is formatted as an empty line that the senders refuse. If protectionCommands uses that formatter, which is probable, the oversized OPP is refused only at its own line, when the OCP line has probably been sent already. The load would then hold half of the requested protection.

I want one definition of an acceptable level, used in both directions. isLevel requires a finite value from 0 to num::kCommandLimit, both ends included. Zero has to stay valid, because callers pass 0 for levels they do not use and a load may well report 0. Using the existing constant as the upper bound means I introduce no rating of my own. The settings code caps a hard protection value at 999999999, which is below 1.0e9, so nothing a user can enter there is refused for being too large.

A tighter bound per quantity, such as the maximum current of a model, would catch more typing errors. However, the driver does not know the ratings of the connected load here, and a guessed figure would sooner or later refuse a valid setting. The instrument can still reject a level above its own rating, and settingsTransfer ends with an error query that shows such a rejection. For the same reason I set no 16-bit ceiling on the register. I only require a whole number that is not negative, because I would have to check the bit positions alarmCode uses before assuming a width.

For the status I considered rounding the value instead of refusing it. Rounding turns "4.7" into 5, which is as much an invention as 4, and it does nothing for "-1". I also considered treating a bad word as 0, meaning no alarm, but that would hide the fact that the status is unknown. Returning -1 is the honest answer. It also keeps the role's rule that nothing is shown, since readRegister only returns false and touches neither the notifier nor the link.

On the read side the check belongs inside the function given to queryWith. When that function returns false, queryWith calls badReply, which shows a message and closes the link, so a negative level is treated like any other reply of the wrong kind and needs no message of its own. The && chain then stops, so the remaining queries are not sent. The outputs are assigned only under if (ok), so the caller keeps its old values. readLevel parses into a local variable first and stores the result only when the level is acceptable.

UVP needs some care. On writing, uvp is examined only when uvpOn is 1, because it is sent only then, and I keep that condition. A caller with UVP switched off may still pass any uvp without a refusal. On reading, the UVP level is queried before its state and is handed to the caller in either case, so it is checked regardless of the state. A negative UVP reply therefore fails the read even when UVP is off.

Two smaller cases are worth settling. A reply of "-0" parses to negative zero, which compares equal to zero, so it passes as a level and gives the register word 0. NaN fails every comparison, and isLevel also tests std::isfinite explicitly, so the protection that WriteProtection has today against NaN and infinity stays in force. The warning remains text 634 with a result of 0, now also for negative and oversized levels.

The comments have to follow the behaviour. The one in ReadStatus describes the truncation and would become false, and the one in WriteProtection should say what makes a level bad. The file's opening comment should mention the refusals as well. I include platform/NumberText.h directly because the limit comes from there. In ReadProtection I call the lambda level, since it no longer accepts just any number.

Tests should pin down both sides of each limit. Register replies "0" and "8" still go to alarmCode, while "-1" and "4.7" give -1 with no message. A negative OCP reply makes ReadProtection return 0 and leaves all six outputs untouched. WriteProtection with ocp -1.5 or opp 2.0e9 returns 0, shows text 634 and sends nothing over the link. A negative uvp is refused with uvpOn 1 and ignored with uvpOn 0. The known calls, such as levels 1.5, 20 and 2 with UVP on, must still return 1.

@@ -2,13 +2,16 @@
  * Sets up the Duv4w driver on the shared SCPI series driver and carries out its direct-control and
  * protection jobs. Both constructors hand the same dialect and run row to ScpiSeriesDriver. Status
  * and protection go through m_exchange: ReadStatus turns the questionable register into one alarm
- * code, and the protection pair reads or writes six settings inside one settingsTransfer.
+ * code, and the protection pair reads or writes six settings inside one settingsTransfer. A number
+ * that cannot be a register word or a protection level is refused: ReadStatus then gives -1, the
+ * protection pair shows a message and gives 0.
  */
 #include "instrument/duv4w/CDuv4w.h"
 
 #include "instrument/duv4w/Duv4wCommands.h"
 #include "instrument/exchange/ExchangeTexts.h"
 #include "platform/Notifier.h"
+#include "platform/NumberText.h"
 #include "platform/StringTable.h"
 
 #include <cmath>
@@ -30,6 +33,36 @@
 }
 
 namespace {
+
+// The word of a condition register: a sum of bit weights, so a whole number that is not negative.
+// Any other number is a garbled reply; its bits would name alarms the load never raised. word is
+// written only on success.
+bool readRegister(double value, int& word)
+{
+    if (!(value >= 0.0) || std::floor(value) != value) {
+        return false;
+    }
+    word = int(value);
+    return true;
+}
+
+// A level the hard protection can have: finite, not negative and no larger than a command takes.
+// The load's own rating is not known here; the load refuses a level above it.
+bool isLevel(double value)
+{
+    return std::isfinite(value) && value >= 0.0 && value <= num::kCommandLimit;
+}
+
+// The protection level a reply holds; level is written only on success.
+bool readLevel(const QString& reply, double& level)
+{
+    double value = 0;
+    if (!DriverExchange::readNumber(reply, value) || !isLevel(value)) {
+        return false;
+    }
+    level = value;
+    return true;
+}
 
 ScpiSeriesDriver::RunRow runRow()
 {
@@ -76,8 +109,14 @@
     if (!m_exchange.pollNumber(QString::fromLatin1(duv4wcmd::kQuestionable), value, true)) {
         return -1;
     }
-    // The register value is truncated to int before alarmCode picks one code from its bits.
-    return duv4wcmd::alarmCode(int(value));
+    // A negative or fractional reply is no register word, so the status is unknown: a failed
+    // read, neither an alarm nor the absence of one. Nothing is shown.
+    int word = 0;
+    if (!readRegister(value, word)) {
+        return -1;
+    }
+    // alarmCode picks one code from the word's bits.
+    return duv4wcmd::alarmCode(word);
 }
 
 int CDuv4w::ReadProtection(double& ocp, double& opp, double& uvp, int& ocpTrips, int& oppTrips, int& uvpOn)
@@ -85,9 +124,11 @@
     ScpiExchange& x = m_exchange;
     double values[3] = {};
     int flags[3] = {};
-    const auto number = [&x](const char* query, double& value) {
+    // A reply that is no possible level is shown as a bad reply and closes the link, like a reply
+    // that is no number at all.
+    const auto level = [&x](const char* query, double& value) {
         return x.queryWith(QString::fromLatin1(query),
-                           [&value](const QString& reply) { return DriverExchange::readNumber(reply, value); });
+                           [&value](const QString& reply) { return readLevel(reply, value); });
     };
     const auto word = [&x](const char* query, bool (*read)(const QString&, int&), int& flag) {
         return x.queryWith(QString::fromLatin1(query), [&](const QString& reply) { return read(reply, flag); });
@@ -95,11 +136,11 @@
     // The six queries run in this order, and && stops at the first one that fails, so the rest are
     // never sent.
     const int ok = x.settingsTransfer([&] {
-        return number(duv4wcmd::kOcpQuery, values[0]) &&
+        return level(duv4wcmd::kOcpQuery, values[0]) &&
                word(duv4wcmd::kOcpActionQuery, duv4wcmd::readTrip, flags[0]) &&
-               number(duv4wcmd::kOppQuery, values[1]) &&
+               level(duv4wcmd::kOppQuery, values[1]) &&
                word(duv4wcmd::kOppActionQuery, duv4wcmd::readTrip, flags[1]) &&
-               number(duv4wcmd::kUvpQuery, values[2]) && word(duv4wcmd::kUvpStateQuery, duv4wcmd::readOnOff, flags[2]);
+               level(duv4wcmd::kUvpQuery, values[2]) && word(duv4wcmd::kUvpStateQuery, duv4wcmd::readOnOff, flags[2]);
     });
     if (ok) {
         ocp = values[0];
@@ -114,9 +155,10 @@
 
 int CDuv4w::WriteProtection(double ocp, double opp, double uvp, int ocpTrips, int oppTrips, int uvpOn)
 {
-    // uvp is checked only when UVP is on, because protectionCommands sends it only then. A bad
-    // value shows warning text 634 and returns 0 before the link is used.
-    if (!std::isfinite(ocp) || !std::isfinite(opp) || (uvpOn == 1 && !std::isfinite(uvp))) {
+    // uvp is checked only when UVP is on, because protectionCommands sends it only then. A level
+    // that is not finite, negative or larger than a command takes shows warning text 634 and
+    // returns 0 before the link is used, so that no part of the settings reaches the load.
+    if (!isLevel(ocp) || !isLevel(opp) || (uvpOn == 1 && !isLevel(uvp))) {
         Notifier::instance().warning(str(634));
         return 0;
     }
